The repaint benchmark repeats itself where it measures and reports. The steps that count one frame are written out both for the averaged runs and for the breakdown by receiver, the two result rows carry the same format string and field list, and the limits of 3 paint events and 10 % of the view stand both in the printed text and in the check beside it. These copies can drift apart, and the report would then contradict itself. Each of them should be stated once, while the printed output keeps its present wording, layout and meaning.

The benchmark has one basic step: clear the counter, apply a change, settle the window, then read what the counter collected. `measure` performs this step in its loop with a timer around the change and the settling. The breakdown by receiver performs it again by hand in `main`, with `counter.reset()`, `remaining.setValue(7)` and `settle(view)`. Nothing ties the two together. If someone extends the step in `measure`, the breakdown can silently describe a different kind of frame from the one that the averages describe.

The report has the same weakness. The baseline row and the status text row use an identical format string and list the same four fields of `Figures` in the same order. A new column, or a change of precision, has to be made in both calls, and a swapped argument would still compile because all four fields are `double`. The limits are also stated twice: once as the digits 3 and 10 inside the text about targets, and once as the numbers in the condition that selects "met" or "MISSED". Raising one without the other would print a verdict that does not match its own label.

I move the basic step into a function template, `countFrame`, which takes the view, the counter and a callable without arguments. It resets the counter before it starts the timer and returns the elapsed nanoseconds, so the timed part remains exactly the change plus the settling. `measure` adds the returned time to `nanos` and reads the counter afterwards. The breakdown calls the same function and ignores the returned time, because it only needs the classes that received paint events.

The breakdown could instead call `measure` with a single frame, since the counter still holds the last frame when `measure` returns. I decide against that because the breakdown would then ask for averages that it throws away, and it would depend on a side effect of the averaging loop. A function that handles one frame and leaves its counts in the counter says directly what both callers need. The first step of the breakdown, setting the value to 8 and settling, stays outside, because it only prepares the starting text and must not be counted.

The area calculation is also split between two owners. `PaintCounter::area()` returns square pixels, and `measure` computes the area of the view only to turn that result into a percentage. The counter already holds `view_` and clips every painted region to its rectangle, so it has both numbers at hand. I therefore let it return the percentage itself, under the name `areaPercent`, which matches the field in `Figures`. The class is local to this program and `measure` is probably the only user of the old accessor, so I rename it and do not keep both.

The arithmetic stays in the same order: the sum divided by the view's area, then multiplied by 100. Take a view of 900 by 680 pixels, which is 612000 square pixels, and a frame that paints one rectangle of 300 by 20. Today `area()` gives 6000 and `measure` turns this into about 0.98. With the change, `areaPercent()` gives about 0.98 directly and `measure` adds it up as it is. The one difference is that the view's size is read per frame instead of once before the loop. This matters only if the view is resized during a run, and then the current size is the right divisor for that frame's regions.

For the rows I add `printFigures`, which takes a label and a `Figures`. The format string keeps its column widths, with two decimals for the first three figures and three for the milliseconds, so both rows still line up under the heading. I leave the heading as its own call, because it prints strings in every column and occurs only once.

The limits become two constants, `kMaxPaintEvents` and `kMaxAreaPercent`, which both the text and the condition use. They are `double`, like the averages they are compared with, and I print them with `%g` so that they appear as 3 and 10 without trailing zeros. A fractional limit such as 2.5 would also print correctly. The comparisons keep `<=`. Four frames with 3, 3, 3 and 2 paint events average 2.75, and with an area of 0.98 % the verdict is "met" both before and after. An average of 3.25 gives "MISSED" in both cases, and an average of exactly 3 still passes.

The timing deserves a brief look, since this is a benchmark. `measure` now wraps `change(i)` in a lambda that captures by reference, which costs at most one extra call per frame and is negligible next to a rebuild and a repaint. The timer object becomes local to each frame. It was restarted in every iteration already, so no time carries over from one frame to the next.

The useful check is to compare the output before and after with the same number of changes. The heading, the labels, the columns and the line about targets should be identical in form, and the paint, area and layout figures should agree as far as the frames themselves repeat. Only the milliseconds may vary, as they do between any two runs. The breakdown should still name the receivers for the change from 8 to 7 alone, which confirms that the preparing frame stays out of the counts.

@@ -46,11 +46,12 @@
   int layouts() const { return layouts_; }
   // Paint events since reset(), by the receiver's class.
   const QMap<QString, int>& byClass() const { return byClass_; }
-  // The part of the view covered by the paint events since reset(), in square pixels.
-  double area() const {
+  // The part of the view covered by the paint events since reset(), in percent of its area.
+  double areaPercent() const {
     double sum = 0;
     for (const QRect& r : area_) sum += static_cast<double>(r.width()) * r.height();
-    return sum;
+    const double viewArea = static_cast<double>(view_->width()) * view_->height();
+    return sum / viewArea * 100.0;
   }
 
  protected:
@@ -93,21 +94,38 @@
   double msPerFrame;
 };
 
+// What a frame with a changed status text may cost on average.
+constexpr double kMaxPaintEvents = 3;
+constexpr double kMaxAreaPercent = 10;
+
+// One row of the result table, in the order of its heading.
+void printFigures(const char* label, const Figures& figures) {
+  std::printf("%-34s %12.2f %12.2f %12.2f %12.3f\n", label, figures.paintsPerFrame,
+              figures.areaPercent, figures.layoutsPerFrame, figures.msPerFrame);
+}
+
+// Applies `change` and runs its frame. Afterwards the counter holds what this
+// frame alone delivered; returns the time it took, in nanoseconds.
+template <typename Change>
+qint64 countFrame(WidgetView& view, PaintCounter& counter, Change change) {
+  counter.reset();
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  settle(view);
+  return timer.nsecsElapsed();
+}
+
+// The averages over `frames` frames; `change` gets the index of each.
 template <typename Change>
 Figures measure(WidgetView& view, PaintCounter& counter, int frames, Change change) {
   double paints = 0, area = 0, layouts = 0;
-  QElapsedTimer timer;
   qint64 nanos = 0;
-  const double viewArea = static_cast<double>(view.width()) * view.height();
   for (int i = 0; i < frames; ++i) {
-    counter.reset();
-    timer.start();
-    change(i);
-    settle(view);
-    nanos += timer.nsecsElapsed();
+    nanos += countFrame(view, counter, [&] { change(i); });
     paints += counter.paints();
     layouts += counter.layouts();
-    area += counter.area() / viewArea * 100.0;
+    area += counter.areaPercent();
   }
   return {paints / frames, area / frames, layouts / frames, nanos / 1e6 / frames};
 }
@@ -141,24 +159,21 @@
 
   std::printf("%-34s %12s %12s %12s %12s\n", "per frame", "paint events", "area %", "layout req.",
               "ms");
-  std::printf("%-34s %12.2f %12.2f %12.2f %12.3f\n", "baseline: frame without a change",
-              idle.paintsPerFrame, idle.areaPercent, idle.layoutsPerFrame, idle.msPerFrame);
-  std::printf("%-34s %12.2f %12.2f %12.2f %12.3f\n", "status text changed", text.paintsPerFrame,
-              text.areaPercent, text.layoutsPerFrame, text.msPerFrame);
+  printFigures("baseline: frame without a change", idle);
+  printFigures("status text changed", text);
   // Where the paint events of the last change went: the text and its
   // ancestors up to the nearest opaque one.
   remaining.setValue(8);
   settle(view);
-  counter.reset();
-  remaining.setValue(7);
-  settle(view);
+  countFrame(view, counter, [&] { remaining.setValue(7); });
   std::printf("paint events of one change, by receiver:");
   for (auto it = counter.byClass().begin(); it != counter.byClass().end(); ++it) {
     std::printf(" %s %d", qPrintable(it.key()), it.value());
   }
   std::printf("\n");
-  std::printf("targets (<= 3 paint events, <= 10 %% of the view): %s\n",
-              text.paintsPerFrame <= 3 && text.areaPercent <= 10 ? "met" : "MISSED");
+  const bool met = text.paintsPerFrame <= kMaxPaintEvents && text.areaPercent <= kMaxAreaPercent;
+  std::printf("targets (<= %g paint events, <= %g %% of the view): %s\n", kMaxPaintEvents,
+              kMaxAreaPercent, met ? "met" : "MISSED");
   std::printf("text change: paint events per frame %.2f, repainted area %% %.2f\n",
               text.paintsPerFrame, text.areaPercent);
   view.clearRoot();
